The live colour-slider benchmarks exist to show that each tick of a drag fits inside a 16 ms frame, yet a row gives only the mean time per tick. A slow start of the drag, or an occasional tick that misses its frame, disappears in that mean, although the artist feels exactly those.

Please have each row also report the first tick's time on its own and, for the later ticks, the 95th percentile, the slowest tick and the share over 16 ms. The frame-copy reference should report the same figures, so that the rows compare directly. The work being measured stays as it is.

The comment at the top of the file states the goal per tick: the artist feels the update on every slider tick, so it should stay well inside a frame of 16 ms. The loop does not answer that question. Google Benchmark divides the total time of the loop by the number of iterations, and the only counter set afterwards is pixels. A row therefore says how long an average tick takes, and nothing about how many ticks miss the frame.

The first tick deserves particular attention. The slider is pressed with setSliderDown(true) before the loop, so the first iteration is the start of a drag and all others continue that same drag. The header comment speaks of a bounded preview copy, and that copy is probably prepared when the first values of a drag arrive. If so, the first tick costs more than the rest, and a run with many iterations spreads that cost until it cannot be seen.

An example with assumed tick times makes the loss concrete. Take a run of 100 ticks where the first takes 48 ms, nine later ones take 20 ms and the other ninety take 5 ms. The sum is 678 ms, so the present row shows 6.78 ms, which looks comfortably inside the frame. Ten of those ticks are in fact late, and one of them spans three frames.

With the new counters the same run gives first_ms 48, p95_ms 20, slowest_ms 20 and over_frame_pct about 9.1, because nine of the 99 later ticks exceed 16 ms. The mean is still there, since it is the benchmark's own figure. The row now shows both that the usual tick is cheap and that the drag stutters.

I keep the first tick out of the other three figures on purpose. If it were included, slowest_ms would probably just repeat it in most runs, and a slow tick in the middle of a drag would stay hidden behind it. A separate benchmark that presses and releases the slider in every iteration could measure the start too. It would, however, have to pause the timer around each release, and it would measure many short drags instead of one long one. Taking the first tick from the loop that already runs is simpler and leaves the workload alone.

The times go into a small class, StepTimes, which holds one duration per iteration in milliseconds. I store all of them because a percentile needs the whole set; a running maximum and a count would be enough for the slowest tick and the late share only. The vector reserves max_iterations entries before the loop, so no tick is charged for a reallocation. What remains inside the timed region is two reads of std::chrono::steady_clock and one push_back per tick, which is negligible next to updates measured in milliseconds. Sorting happens in report, after the loop has ended.

The percentile uses the nearest rank. For n sorted times the index is (95n - 1) / 100 in integer arithmetic. With 99 later ticks that is 9404 / 100, so index 94, which falls among the 20 ms ticks of the example. With 20 ticks it is index 18, the nineteenth time. The index is always below n, so no clamping is needed. The late share comes from std::upper_bound on the sorted times, so a tick of exactly 16 ms counts as on time and only longer ones count as late.

A run can consist of a single iteration, for instance when the iteration count is fixed to one on the command line. Then there is no later tick, and an empty range would break both the percentile and the division. In that case report uses the first tick for all figures: a single tick of 12 ms gives 12 for first_ms, p95_ms and slowest_ms, and 0 for over_frame_pct. I prefer this to omitting counters, because rows with varying sets of counters are awkward in tabular output, and the CSV reporter in particular expects a consistent set as far as I know.

The frame-copy benchmark is described as the least a new full-size composite costs, so its rows are there to be set beside the slider rows. It should therefore report the same counters. Here one detail matters: the copied QImage is destroyed at the end of the iteration body, and freeing a full-size frame is part of what the mean covers. If end() were called while copy is still alive, the separate times would leave that part out. An inner block makes the image go out of scope before the clock is read.

In the slider loop, begin() comes before the new exposure value is computed and end() comes after _emit_values() and DoNotOptimize, so a recorded tick covers the whole body. The values sent, their order and the handling of the slider do not change. The report call sits after the window is gone and the deferred deletions are delivered, next to the pixels counter, and none of that is timed.

A caller of the benchmark sees four additional counters per row and the same benchmark names as before. The mean includes the clock reads from now on, which should not be noticeable. The counters are plain values, so the console may shorten one below 1 with an SI suffix, such as 500m for half a millisecond. That is a matter of display, and the _ms and _pct endings tell the reader what the number is.

I do not turn the 16 ms limit into a failure. A benchmark runs on machines of very different speed, and a hard limit would report the machine rather than the code. What is worth checking by hand is the arithmetic: a run fixed to one iteration must show first_ms equal to slowest_ms, p95_ms must never exceed slowest_ms, and over_frame_pct must be 0 whenever slowest_ms is at most 16.

@@ -3,6 +3,13 @@
 // preview copy and the frame is composed again for the canvas. The artist
 // feels this on every slider tick of a drag (the panel sends one every 85 ms
 // at most), so it should stay well inside a frame of 16 ms.
+//
+// The time of a row is the mean over its ticks. The counters beside it tell
+// what the mean hides:
+//   first_ms        the first tick, with which the drag starts
+//   p95_ms          the time 95 % of the later ticks stay within
+//   slowest_ms      the slowest of the later ticks
+//   over_frame_pct  the share of the later ticks that take more than a frame
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +17,11 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/canvas/raster_canvas.h"
@@ -19,6 +30,41 @@
 #include "ui/main_window/main_window.h"
 
 namespace {
+
+// The time one tick may take before the artist sees a frame missed.
+constexpr double FRAME_MS = 16.0;
+
+// Times the steps of one run (slider ticks or frame copies) one by one and
+// reports them as the counters described at the top of this file.
+class StepTimes {
+public:
+    // Room for every step is taken up front, so that no step pays for it.
+    explicit StepTimes(const benchmark::State& state) { _ms.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void begin() { _begun = Clock::now(); }
+    void end() { _ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _begun).count()); }
+
+    // Called once after the loop, which has run at least one step.
+    void report(benchmark::State& state) const {
+        // The first step has a counter of its own and is left out of the
+        // others, unless it is the only one.
+        std::vector<double> later(_ms.size() > 1 ? _ms.begin() + 1 : _ms.begin(), _ms.end());
+        std::sort(later.begin(), later.end());
+        const std::size_t count = later.size();
+        const auto over = later.end() - std::upper_bound(later.begin(), later.end(), FRAME_MS);
+        state.counters["first_ms"] = _ms.front();
+        // The nearest rank: always a time that was measured.
+        state.counters["p95_ms"] = later[(count * 95 - 1) / 100];
+        state.counters["slowest_ms"] = later.back();
+        state.counters["over_frame_pct"] = 100.0 * double(over) / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _begun;
+    std::vector<double> _ms;
+};
 
 // `direct`: the reduced preview is drawn straight into the frame; otherwise
 // it is stretched into a full-size image first, as before. `backdrop`: an
@@ -56,16 +102,20 @@
     QSlider* slider = panel.controls.value(QStringLiteral("exposure"));
     slider->setSliderDown(true);
     int exposure = 0;
+    StepTimes ticks(state);
     for (auto _ : state) {
+        ticks.begin();
         // A new value every tick, as a moving slider sends.
         exposure = exposure >= 200 ? 5 : exposure + 5;
         slider->setValue(exposure);
         panel._emit_values();
         benchmark::DoNotOptimize(window->canvas);
+        ticks.end();
     }
     slider->setSliderDown(false);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ticks.report(state);
     state.counters["pixels"] = double(side) * side;
 }
 
@@ -94,10 +144,17 @@
     const int side = static_cast<int>(state.range(0));
     QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(30, 80, 160));
+    StepTimes copies(state);
     for (auto _ : state) {
-        QImage copy = frame.copy();
-        benchmark::DoNotOptimize(copy.constBits());
+        copies.begin();
+        {
+            // Freed before the clock is read: the mean covers that as well.
+            QImage copy = frame.copy();
+            benchmark::DoNotOptimize(copy.constBits());
+        }
+        copies.end();
     }
+    copies.report(state);
     state.counters["pixels"] = double(side) * side;
 }
 BENCHMARK(BM_ColourSliderFrameCopyReference)->Arg(4096)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
